The challenge rules tests cannot tell whether the window's own one-second timer is switched off. The stand-in window drops every switch-off request, and the tests hand ticks to the rules even when that timer would not be running. Rules that forget to start or stop the window's timer would therefore still pass the count-down tests.

Please make the tests notice when the window's timer and the rules' idea of it differ. They should also cover the timer through typing, judging and starting over, including ticks that arrive after it has stopped. No existing check should be weakened.

The weakness is in FakeWindow. Its SwitchTimer override adds the bool to timerStarts, so a call with true raises the count by one and a call with false adds zero. The switch-off request reaches the fake and leaves no trace. A test can ask how often the timer was started, but it cannot ask whether the timer is running now.

The second half of the problem is how time passes in the tests. Ticks calls rules.TimerTimer in a loop without any condition, and the two count-down tests call rules.TimerTimer directly. The real window delivers ticks only while its timer is on, so the tests can supply seconds that the program would never get. That hides a missing switch-on just as the fake hides a missing switch-off.

The checks on rules.TimerOn() do not close the gap. TimerOn returns the flag that ChallengeRules keeps for itself, while the window is driven through ChallengeWindowActions::SwitchTimer. If the flag and the calls drift apart, the rules report the right state and the window does the wrong thing, and a test that reads only the flag stays green.

Take Type("CAT\t") followed by nine seconds, and suppose the rules clear their flag at the end but omit the call with false. With the present fake, timerStarts is the same whether that call arrives or not. RulingShown is false, TimerOn is false, and the test passes. With the fake remembering its state, timerRunning is still true after the ninth tick while TimerOn is false, so the comparison fails on exactly that tick.

Now take the opposite fault, where a ruling sets its texts and its flag but never asks the window to start the timer. Today the loop from 8 down to 1 calls TimerTimer by hand and each text comes out right, although a real window would show 9 seconds forever. Under the new helper, the key that shows the ruling already leaves the two states different. The first tick then fails as well, because it requires the window's timer to be running.

So FakeWindow keeps a timerRunning bool that every SwitchTimer call overwrites, and timerStarts still goes up only when the argument is true. The count has to stay as it is, because ALetterAfterARulingStartsAFreshSecond compares it with starts + 1. The two members answer different questions: a restart is visible only in the count, and a stop is visible only in the state.

I considered adding a stop counter beside timerStarts, since that is the nearest match to the existing style. It would tie the tests to how many times the rules call SwitchTimer(false), and a redundant stop is harmless to a window. What matters is the state the window ends up in, so a bool is the better thing to check.

I also considered adding a window check beside each existing TimerOn check. That would cover only the moments somebody thought of. Comparing timerRunning with rules.TimerOn() after each key in Type and after each tick covers the in-between moments too, and it says nothing about which state is right, so it stays true for any correct sequence. TearDown makes the same comparison once more for keys that a test passes straight to WordsKeyDown, and then calls the base TearDown so that the engine data is still reset.

Ticks now means seconds of a running timer, which does not suit one existing use. In the time-out test, Ticks(20) runs after the blank has ended the word, and there the point is that ticks with no count-down drop nothing. That check is worth keeping, so it moves to a separate LateTicks helper, which expects the window's timer to be off before each call and still calls TimerTimer. The expectation of "C," after twenty ticks stays unchanged.

The direct calls in OneLetterGroupIsDroppedAfterNineSeconds and RulingCountsDownNineSecondsThenClears become Ticks(1). The sequence of TimerTimer calls is the same as before, so the count-down texts are still checked second by second. Each of the two tests also gains an explicit check at its end that the window's timer is off.

One new test walks a single sequence of keys and states the expected timer after each step. For the letter C the timer runs, for CA it is off, after a Backspace it runs again, and a blank that ends the word stops it. A TAB then shows a ruling and starts it, a blank clears the ruling and stops it, and typing Q and then I with a TAB leads to a second ruling. A further TAB leaves the timer running, and RulingSeconds ticks later it is off and the words are gone.

Another test covers starting over in the middle of a count-down: Delete during the typing time-out, Delete during a ruling, and a blank during a ruling. In each case the window's timer has to stop. The test then types QI, which has two letters and no time-out, and sends NoPenaltyRulingSeconds late ticks. If a count-down were still alive inside the rules, 15 ticks would outlast either kind and QI would disappear.

The test for a letter after a ruling gets a little longer too. Three seconds of the ruling have passed when Q is typed, and today the test only counts the timer start and reads the fresh text for 9 seconds. I let the new time-out run to its end: after eight ticks the text is the one for 1 second and Q is still there, and the ninth tick drops it. That shows the three used seconds are not carried over into the typing time-out.

The new expectations should hold with the rules as they stand, because the interface describes a timer that is switched both ways and the existing TimerOn checks give the same states at the main points. What I infer is that starting over with Delete or a blank stops the count-down through the same path as an expired one, which is probably so and is worth confirming by running the suite. The change stays inside the test double, the fixture helpers and the tests, so the rules and the real window behave as before.

@@ -28,8 +28,13 @@
     std::string promptWords;
     void ParkMouseOnClose() override { ++parks; }
     void CloseWindow() override { ++closes; }
-    // The bool is added as 0 or 1, so only calls that switch the timer on are counted.
-    void SwitchTimer(bool on) override { timerStarts += on; }
+    // timerRunning is the state the last call left the window's timer in. timerStarts counts only
+    // the calls that switch it on, each of which begins a new second.
+    void SwitchTimer(bool on) override {
+        timerRunning = on;
+        if (on) ++timerStarts;
+    }
+    bool timerRunning = false;
     int timerStarts = 0;
     std::string PromptLineWords() override { return promptWords; }
 };
@@ -67,11 +72,34 @@
                 // negative key codes.
                 default: rules.WordsKeyDown(Plain(static_cast<unsigned char>(c)));
             }
+            ExpectTimersAgree("a typed key");
         }
     }
+    // Lets `count` seconds of a count-down pass: every call takes one second off the countdown
+    // texts. A real window ticks only while its timer is on, so each tick requires that.
     void Ticks(int count) {
-        // Each call stands for one second: every call takes one second off the countdown texts.
-        for (int i = 0; i < count; ++i) rules.TimerTimer();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(window.timerRunning) << "tick " << i + 1 << " of " << count << " without a running timer";
+            rules.TimerTimer();
+            ExpectTimersAgree("a tick");
+        }
+    }
+    // Ticks that arrive although the window's timer is off. They must not switch it on again.
+    void LateTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(window.timerRunning) << "late tick " << i + 1 << " of " << count << " with a running timer";
+            rules.TimerTimer();
+            ExpectTimersAgree("a late tick");
+        }
+    }
+    // The rules' own flag and the timer of the window they drive must always tell the same.
+    void ExpectTimersAgree(const char* after) const {
+        EXPECT_EQ(window.timerRunning, rules.TimerOn()) << "after " << after;
+    }
+    void TearDown() override {
+        // This covers the keys that a test gives to WordsKeyDown itself.
+        ExpectTimersAgree("the whole test");
+        EngineDataTest::TearDown();
     }
 
     // The sixteen-letter word is used for the length limits. EE and QI are in the challenge set
@@ -221,16 +249,17 @@
     // Each tick lowers the countdown by one second, from 9 down to 1. The ninth tick drops the
     // letter.
     for (int left = 8; left >= 1; --left) {
-        rules.TimerTimer();
+        Ticks(1);
         EXPECT_EQ(rules.CountDownText(), TypingTimeoutText(left));
     }
     // The one-second text uses the singular form.
     EXPECT_NE(rules.CountDownText().find("within 1 second,"), std::string::npos);
     EXPECT_EQ(rules.ChallengedWordsText(), "C");
-    rules.TimerTimer();
+    Ticks(1);
     EXPECT_EQ(rules.ChallengedWordsText(), "");
     EXPECT_FALSE(rules.CountDownVisible());
     EXPECT_FALSE(rules.TimerOn());
+    EXPECT_FALSE(window.timerRunning);
 }
 
 TEST_F(ChallengeRulesTest, SecondLetterOrEndOfWordStopsTheTimeoutAndBackspaceRestartsIt) {
@@ -244,8 +273,37 @@
     Type(" ");  // a completed one-letter word stops it too
     EXPECT_FALSE(rules.TypingTimeoutOn());
     // With the word ended, twenty ticks drop nothing.
-    Ticks(20);
+    LateTicks(20);
     EXPECT_EQ(rules.ChallengedWordsText(), "C,");
+}
+
+// The window's timer runs during the typing time-out and while a ruling shows,
+// and is off in between.
+TEST_F(ChallengeRulesTest, TheWindowsTimerFollowsTypingAndJudging) {
+    // The steps build on each other: every one goes on from the state the step before it left.
+    const struct {
+        const char* typed;
+        bool running;
+    } steps[] = {
+        {"C", true},     // one letter: the typing time-out
+        {"A", false},    // a second letter stops it
+        {"\b", true},    // back to one letter
+        {" ", false},    // the word is ended
+        {"\t", true},    // its ruling shows
+        {" ", false},    // the blank clears the ruling
+        {"Q", true},     // one letter of a new group
+        {"I\t", true},   // QI is judged
+        {"\t", true},    // ignored while the ruling shows
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        Type(s.typed);
+        EXPECT_EQ(window.timerRunning, s.running) << "step " << step;
+    }
+    Ticks(RulingSeconds);
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(rules.ChallengedWordsText(), "");
 }
 
 // --- Judging --------------------------------------------------------------------
@@ -327,13 +385,14 @@
               "Type a space to clear this ruling now, or begin to type another group of words. "
               "Otherwise, this ruling will clear in 9 seconds.");
     for (int left = 8; left >= 1; --left) {
-        rules.TimerTimer();
+        Ticks(1);
         EXPECT_EQ(rules.CountDownText(), RulingCountDownText(left));
     }
     EXPECT_EQ(rules.CountDownText(),
               "Type a space to clear this ruling now, or begin to type another group of "
               "words. Otherwise, this ruling will clear in 1 second.");
-    rules.TimerTimer();
+    Ticks(1);
+    EXPECT_FALSE(window.timerRunning);
     EXPECT_FALSE(rules.RulingShown());
     EXPECT_EQ(rules.RulingText(), "");
     EXPECT_EQ(rules.ChallengedWordsText(), "");
@@ -374,6 +433,41 @@
     Type("Q");  // the ruling's timer stops and the typing time-out's starts
     EXPECT_EQ(window.timerStarts, starts + 1);
     EXPECT_EQ(rules.CountDownText(), TypingTimeoutText(9));
+    // The three seconds the ruling used are not taken off the time-out: Q stays for eight ticks
+    // and goes with the ninth.
+    Ticks(TypingTimeoutSeconds - 1);
+    EXPECT_EQ(rules.CountDownText(), TypingTimeoutText(1));
+    EXPECT_EQ(rules.ChallengedWordsText(), "Q");
+    Ticks(1);
+    EXPECT_EQ(rules.ChallengedWordsText(), "");
+    EXPECT_FALSE(window.timerRunning);
+}
+
+// Starting over during a count-down stops the window's timer, and nothing of
+// that count-down is left to clear the next group.
+TEST_F(ChallengeRulesTest, StartingOverStopsTheWindowsTimer) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int key;
+    } cases[] = {
+        {"Delete in the typing time-out", "C", KeyDelete},
+        {"Delete while a ruling shows", "CAT\t", KeyDelete},
+        {"blank while a ruling shows", "CAT\t", KeySpace},
+    };
+    for (const auto& c : cases) {
+        Type(c.typed);
+        EXPECT_TRUE(window.timerRunning) << c.name;
+        rules.WordsKeyDown(Plain(c.key));
+        EXPECT_FALSE(window.timerRunning) << c.name;
+        EXPECT_EQ(rules.ChallengedWordsText(), "") << c.name;
+        // Two letters have no time-out, so only a count-down left over could drop them. The ticks
+        // last as long as the longest ruling.
+        Type("QI");
+        LateTicks(NoPenaltyRulingSeconds);
+        EXPECT_EQ(rules.ChallengedWordsText(), "QI") << c.name;
+        rules.ResetChallengeEntry();
+    }
 }
 
 TEST_F(ChallengeRulesTest, LengthLimitIsTheChallengeLexiconsOwn) {
